The turret sprite tests never send a blue colour letter or the capital green one, so a wrong channel or strength there would go unnoticed. Check the colour that each of the six letters gives from black, and that mixed letters keep each other's channels in either order.

The header promises that `refreshColor` sets one channel per letter: 255 for "R", "G" and "B", and 166 for "r", "g" and "b". The mixed colour is what the turret fires, so a letter landing in the wrong channel would probably make a shot miss its monster. The present tests cover only part of that promise: blue values reach the sprite through `setColor`, which bypasses the letters. If "B" wrote into the green channel, no check on this sprite alone would fail.

I want a table of letters and expected colours rather than a longer run of calls on one accumulating colour. In a running mix, an earlier letter can hide what a later one does, and a failure does not say which letter caused it. A small fixture helper therefore starts from black with `resetColor`, sends the letters one at a time and returns `getColor`. The reset is dependable here, because the check just above the new test already expects (0, 0, 0) after `resetColor`. One turret can then serve every row, and each failure prints the letters of its row.

The single-letter rows pin both the channel and the strength: "B" has to give (0, 0, 255) and "b" has to give (0, 0, 166), with the other two channels still at 0. The last two rows pin independence between channels. "Rgb" and "bgR" both have to give (255, 166, 166), so a letter that cleared its neighbours would fail in at least one of them, as would a result that depended on the order.

I leave out a small letter sent after the capital of the same channel. The header gives a value for each letter but does not discuss that sequence, and this table is about the letters themselves. The helper takes a string and splits it into one-character strings, because `refreshColor` takes a single letter per call. No frames need to run, since the colour is read back directly from the sprite. Nothing in the sprite itself has to change.

@@ -19,6 +19,14 @@
     {
         return BarbetteSprite::create(Barbette::getBarbetteByLevel(id), engine::Rect(0.31f, 0.45f, 0.22f, 0.3f),
                                       field(), 10);
+    }
+
+    // The colour the turret holds once the letters have been sent one by one, starting from black.
+    engine::Color3B mixFromBlack(BarbetteSprite* sprite, const std::string& letters)
+    {
+        sprite->resetColor();
+        for (char letter : letters) sprite->refreshColor(std::string(1, letter));
+        return sprite->getColor();
     }
 };
 
@@ -66,6 +74,20 @@
     EXPECT_EQ(sprite->getBrightColor(), engine::Color3B(255, 0, 255));
     sprite->resetColor();
     EXPECT_EQ(sprite->getColor(), engine::Color3B(0, 0, 0));
+}
+
+TEST_F(BarbetteSpriteTest, EveryLetterHasItsChannelAndLeavesTheOthers)
+{
+    struct Case {
+        const char* letters;
+        engine::Color3B color;
+    };
+    // The last two rows send the same letters in opposite orders and must agree.
+    const Case cases[] = {{"R", {255, 0, 0}}, {"G", {0, 255, 0}}, {"B", {0, 0, 255}},
+                          {"r", {166, 0, 0}}, {"g", {0, 166, 0}}, {"b", {0, 0, 166}},
+                          {"Rgb", {255, 166, 166}}, {"bgR", {255, 166, 166}}};
+    BarbetteSprite* sprite = turret(0);
+    for (const Case& c : cases) EXPECT_EQ(mixFromBlack(sprite, c.letters), c.color) << c.letters;
 }
 
 TEST_F(BarbetteSpriteTest, FiringShowsOneLaserAtATime)
